After a single large frame, FrameSplitter keeps a buffer of that frame's size for as long as it lives, even when it then holds only a few bytes. Both processes keep connections open for long, so megabytes can stay tied up for nothing. Once little input is left and no whole frame is ready, the splitter should give the excess memory back. Frames and pending byte counts must stay the same, and ordinary small traffic should not reallocate because of it.

Compacted drops the bytes that were already handed out, resets consumed and reports NeedMore. Its comment promises that the bytes kept stay few, and this is true of the size of pending. It is not true of the memory, because std::string::erase lowers the size and leaves the capacity alone. A frame may be up to kMaxFrameBytes, which is 16 MiB, and pending has to hold the whole frame before it can be handed out. One such frame therefore fixes the buffer at 16 MiB or more until the splitter is destroyed.

Compacted is the right place to release it. It returns NeedMore, so it runs when there is no whole frame to hand out, and the handed-out bytes have just been erased there. Releasing after every frame instead could reallocate in the middle of a run of frames that are already buffered. An unconditional shrink_to_fit would be worse still: each wait for more input would trim the buffer, and the next Append would have to allocate again. So I want two conditions, in a helper of the unnamed namespace, which leaves the class declaration as it is.

The first condition is a capacity that is always kept, four times kRingBytes, or 1,048,576 bytes. A turn of the ring brings at most 262,144 bytes, so small frames should stay well under that limit. The second condition protects a large frame that is still arriving. Common string implementations at most double the capacity when they grow, so a buffer that is growing for its own contents is normally close to half full or better. If the contents are no more than a quarter of the capacity, the buffer is most likely left over from an earlier frame. The cost falls on several large frames in a row: if only the start of the next one is present, the buffer is released and has to grow again. That is a few extra copies, which I accept for a simple rule.

Take pending with 16,777,230 bytes, of which 16,777,220 are consumed: a maximal frame with its length word, then 10 bytes of the next one. At present, erase leaves 10 bytes in a buffer of at least 16,777,230. With the new check the capacity is above 1,048,576 and 10 is below a quarter of it, so shrink_to_fit is called and the buffer can drop to a handful of bytes. By contrast, 6,000,000 bytes of an unfinished frame in a capacity of 8,388,608 exceed the quarter, 2,097,152, and the buffer is left alone.

The standard makes shrink_to_fit a non-binding request, so a library may ignore it; the contents are the same either way. The capacity of pending cannot be read through the public members, so a test should pin down behaviour instead. It can send a large frame followed by part of a small one, check PendingBytes, then append the rest and expect the small frame byte for byte.

@@ -18,6 +18,20 @@
 // Positions are found by masking the counts, which equals a modulo only for a power of two and
 // stays continuous when a count wraps at 2^32.
 static_assert((kRingBytes & (kRingBytes - 1)) == 0, "the ring's size is a power of two");
+
+// A splitter's buffer up to this capacity is kept however little is in it: a few turns of the
+// ring fit, so small frames do not make it allocate again and again.
+constexpr size_t kKeptCapacity = 4 * kRingBytes;
+
+// Gives back the memory that an earlier large frame left behind in buffer. The contents stay.
+void ReleaseSpare(std::string& buffer) {
+    if (buffer.capacity() <= kKeptCapacity) return;
+    // A string that grows for its own contents usually doubles at most, so a large frame still
+    // coming in fills more than a quarter: 6000000 bytes in a capacity of 8388608 are left alone,
+    // 10 bytes in the same capacity are not.
+    if (buffer.size() > buffer.capacity() / 4) return;
+    buffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -82,10 +96,13 @@
     return true;
 }
 
-// What was handed out goes before more is appended, so the bytes kept stay few.
+// What was handed out goes before more is appended, so the bytes kept stay few. Erasing leaves the
+// capacity as it was, so the memory of a large frame is given back separately. That happens here,
+// where no whole frame is left, and not between frames that are already buffered.
 FrameSplitter::Result FrameSplitter::Compacted() {
     pending.erase(0, consumed);
     consumed = 0;
+    ReleaseSpare(pending);
     return Result::NeedMore;
 }
 
